The extra dump values speakerHz, palette, pitDivisor and keyDown are known in two places: a list of names, and a separate chain of name checks that produces the values. If a name is added to the list but not to the chain, the dump silently shows the key array under that name. DumpJson does the same for any unknown name that was not checked first. Make each extra's name, place in the dump and value a single definition, and have DumpJson give null for an unknown name. Dumps of valid names, including whole dumps, must keep their exact text.

The extra values of a dump are described twice today. kExtraNames holds the four names, and ExtraJson compares its argument with string literals to decide what to print. The comment above kExtraNames admits the coupling: a new name needs its branch in ExtraJson too. Nothing but that comment enforces it, because both sides are plain strings and the compiler has nothing to check.

What makes the coupling harmful is the shape of ExtraJson. It tests for speakerHz, pitDivisor and palette, and everything else lands in the else branch, which carries only the comment keyDown. That branch never checks that the name really is keyDown. So a name that is in kExtraNames without its own test passes IsDumpName and then prints 256 zeros and ones. The output is well-formed and looks deliberate, which is the worst kind of wrong answer for a program that reads these lines.

The same fallthrough catches names that nobody validated. In DumpJson the branch for given names looks up a field and, when there is none, hands the name straight to ExtraJson. Script words go through IsDumpName before a dump is run, so ordinary scripts do not reach this case. Any other caller that forgets the check gets the key array under a misspelt name.

A small example shows it. Suppose machine.speakerHz is 440 and DumpJson is called with speakerHz and the misspelling keydown, assuming the record has no field of either name. Today the fields object holds "speakerHz":440 and then "keydown": followed by the 256-entry array. With the new code the first entry is the same and the second is "keydown":null.

The cure I want is one table whose entries hold the name together with the function that produces the value. I call the entry type ExtraInfo, and the table kExtras. An extra without a value function then stands out in its own entry instead of borrowing another extra's output, and the question of what IsDumpName accepts and what a whole dump lists is answered by the same entries. Adding an extra becomes one entry in one place.

A smaller repair would be to test for keyDown explicitly in ExtraJson and return null at the end. That stops the misleading array, but the two lists remain, and a forgotten branch would merely show null for a name the program claims to know. Moving the extras into the field table is not attractive either: a FieldInfo describes a member of the record through a kind and a base pointer, and it also serves the setting of values, whereas the palette is a nested array read from the DAC and none of these extras is part of the record.

For the value functions I use lambdas without captures, written inside the table. They only touch the globals machine and keyDown, so they convert to a plain function pointer and need no std::function. The constexpr table needs that conversion to be allowed in a constant expression, which C++17 provides; fields.h already includes string_view, so the program is built as C++17 or later. Each lambda returns a std::string by value, including the ones that end in text.append("]"), because the deduced return type drops the reference and the local string is copied out safely.

The order of the entries matters more than it looks. A whole dump walks the list from first to last, and the present order is speakerHz, palette, pitDivisor, keyDown, while ExtraJson happens to test pitDivisor before palette. The table must follow kExtraNames and not the order of the tests. A record ends with a whole dump on its final line, and a replay is probably judged against that line, so a swapped pair could make a good old record fail. I put a comment on the table that says so, since the next person to add an entry will change that line as well.

The formatting code stays as it is. The palette still prints 16 entries of three components from machine.dac, and keyDown still prints 1 for any value other than zero. With every key up, a request for keyDown gives 256 zeros separated by commas in one pair of brackets, before and after. Both array lambdas open their own text with a bracket and close it themselves, where ExtraJson shared those two statements between its branches.

Two lookups then carry the rest. FindExtra returns the entry for a name or nullptr, in the manner of FindField, and IsDumpName reduces to asking both. ValueJson tries the field first, then the extra, and gives null when neither exists. That keeps today's precedence: in a dump by name, a record field would still win over an extra of the same name. The whole dump does not need a lookup, because it already has each entry in hand and calls its json function directly.

I choose null for an unknown name over leaving the name out. A caller that asks for three names still gets three entries, and null cannot be mistaken for the state of the keyboard. An assertion would be harsher than a diagnostic line deserves, and an error return would change the signature that the runner and the record code rely on. This is the one difference a caller can notice, and it appears only for names that IsDumpName rejects.

A test should pin down the unchanged text first: after ResetMachine, a whole dump must end with the four extras in their present order, and a dump by name must match the corresponding part of it. It should then check that IsDumpName accepts the four extra names and refuses keydown, and that DumpJson with keydown gives null. One key set to a value such as 128 in keyDown, expected to print as 1, and one changed DAC entry below 16 would cover the two array functions.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Writes the live game state and machine as JSON text without changing them. The field table
-// supplies the game's own values, while these extra names cover the machine and keys. The same
-// list decides which extras are accepted and which go into a whole dump, so a new name needs its
-// branch in ExtraJson too. Names should pass IsDumpName first, because DumpJson does not check
-// them and an unknown one would come out with the key array.
-constexpr const char* kExtraNames[] = {"speakerHz", "palette", "pitDivisor", "keyDown"};
+// A value of the machine or the keys that a dump carries beside the game's own values, which the
+// field table supplies.
+struct ExtraInfo {
+    const char* name;
+    std::string (*json)();  // the live value as JSON, read without changing it
+};
 
 const char* PhaseName() {
     switch (CurrentPhase()) {
@@ -31,15 +31,13 @@
     return "title";
 }
 
-std::string ExtraJson(const std::string& name) {
-    if (name == "speakerHz") {
-        return std::to_string(machine.speakerHz);
-    }
-    if (name == "pitDivisor") {
-        return std::to_string(machine.pitDivisor);
-    }
-    std::string text = "[";
-    if (name == "palette") {
+// The extras, in the order a whole dump lists them. An entry is all there is to an extra: the name
+// that is accepted, its place in the dump and its value. A record ends with a whole dump, so a
+// new or moved entry changes that line as well.
+constexpr ExtraInfo kExtras[] = {
+    {"speakerHz", [] { return std::to_string(machine.speakerHz); }},
+    {"palette", [] {
+        std::string text = "[";
         for (int i = 0; i < 16; ++i) {
             text.append(i > 0 ? ",[" : "[");
             for (int c = 0; c < 3; ++c) {
@@ -47,28 +45,44 @@
             }
             text.append("]");
         }
-    } else {  // keyDown
+        return text.append("]");
+    }},
+    {"pitDivisor", [] { return std::to_string(machine.pitDivisor); }},
+    {"keyDown", [] {
+        std::string text = "[";
         for (int i = 0; i < 256; ++i) {
             // A value other than zero prints as 1, and an entry's position is its index in
             // keyDown.
             text.append(i > 0 ? "," : "").append(keyDown[i] != 0 ? "1" : "0");
         }
+        return text.append("]");
+    }},
+};
+
+// The extra of that name, or nullptr.
+const ExtraInfo* FindExtra(const std::string& name) {
+    for (const ExtraInfo& extra : kExtras) {
+        if (name == extra.name) {
+            return &extra;
+        }
     }
-    return text.append("]");
+    return nullptr;
+}
+
+// The value of a field or an extra as JSON; null for a name that is neither.
+std::string ValueJson(const std::string& name) {
+    const FieldInfo* field = FindField(name);
+    if (field != nullptr) {
+        return FieldJson(*field);
+    }
+    const ExtraInfo* extra = FindExtra(name);
+    return extra != nullptr ? extra->json() : "null";
 }
 
 }  // namespace
 
 bool IsDumpName(const std::string& name) {
-    if (FindField(name) != nullptr) {
-        return true;
-    }
-    for (const char* extra : kExtraNames) {
-        if (name == extra) {
-            return true;
-        }
-    }
-    return false;
+    return FindField(name) != nullptr || FindExtra(name) != nullptr;
 }
 
 std::string WhereJson() {
@@ -93,13 +107,12 @@
         for (const FieldInfo& field : AllFields()) {
             add(field.name, FieldJson(field));
         }
-        for (const char* extra : kExtraNames) {
-            add(extra, ExtraJson(extra));
+        for (const ExtraInfo& extra : kExtras) {
+            add(extra.name, extra.json());
         }
     } else {
         for (const std::string& name : names) {
-            const FieldInfo* field = FindField(name);
-            add(name, field != nullptr ? FieldJson(*field) : ExtraJson(name));
+            add(name, ValueJson(name));
         }
     }
     return text.append("}}");
